The rule that a reply value counts only when its key exists and it has the right type is written out separately in `readString`, `readBool`, `readNumber`, `readObject` and `readArray`, and the acceptance check tests the document's type by hand once more. Each copy names the type at least twice, so a slip in one would let a reader take a value as something it is not. State the lookup and the type test once and have these functions rely on it. Results, signatures and untouched out values on failure must stay exactly as they are for callers.

The only shared piece behind the readers today is `find`, which returns a `picojson::value` pointer or null. It answers whether the key exists and says nothing about the type. Each of the five readers that call it therefore continues on its own: test the pointer, call `is` with a type, then call `get` with the same type. The rule that matters, namely that a value is used only after its type has been confirmed, lives in five places instead of one.

The weakness is in how the type is spelled. `readString` writes `std::string` once in the test and once in the `get`, and nothing ties the two together. If someone adds a reader by copying a neighbour and changes only one of them, the code still compiles in many cases, and the mismatch shows up only when a server sends the wrong thing. In picojson a `get` of the wrong type is an error, while the header promises that nothing here throws, so the pairing deserves to be enforced by construction.

`acceptedReply` for a document has the same shape one level up. It tests the document for `picojson::object`, gets it as a reference, then declares a `status` flag set to false only so that `readBool` has somewhere to write. The final condition needs both the return value and the flag. This is correct, but the question is really whether there is a boolean under `status` and whether it is true, and a typed pointer expresses that directly.

I want one function that turns a value into a typed pointer or null, and one that does the same for a key in an object. `valueAs<T>` contains the only `is` and `get` pair, and both take the same `T`, so they cannot drift apart. `findAs<T>` replaces `find`: it looks the key up once and passes the value on to `valueAs`. A missing key and a wrong type both come back as null, which is what the readers already make of the two cases.

Two of the readers then do nothing but copy. `readString` and `readBool` differ only in the type of `out`, so a small `readAs` template deduces `T` from that argument, assigns through the pointer and returns true, or returns false before any assignment. I prefer this to a macro or to repeating four lines twice, because the order of checking first and writing afterwards is then also stated once for the plain copies.

`readNumber` should not go through `readAs`, although it could. It would have to copy into a local double first and test the range afterwards, because the caller's `out` must not change when the number is refused. Using `findAs<double>` directly lets the finite and range tests look at the value in place, and the assignment to `out` stays the last step. The comment about NaN remains true and stays next to the condition it explains, since `std::isfinite` is still needed there.

An alternative would be to make the public readers themselves a template, but callers use them by their present names and signatures. `UserAccount` reads `user_id` with `readString`, and the song list code reads `music_id` with `readInt` and goes through `readArray` for `update`. Keeping the new templates in the unnamed namespace leaves all of that alone and needs nothing from the header. Deduction in the public interface would also let a caller ask for types that the reply rules do not cover.

Lifetime needs a moment of thought, since more code now handles pointers into the parsed data. picojson's const `get` returns a reference to the stored value, which `readObject` and `readArray` already rely on when they take its address. `valueAs` does the same for strings, booleans and doubles, but those pointers do not leave the function that asked for them. Only object and array pointers are handed out, as they are now, and they still point at the same elements of the document.

Take a reply of `{"status": true, "user_id": 42}` and a call to `readString` for `user_id`. At present `find` returns a non-null `v`, `is<std::string>()` is false, and the reader returns false with `out` untouched. With the typed lookup, `findAs<std::string>` finds the key, `valueAs` sees a number and returns null, and `readAs` returns false before the assignment. If the value is the string `"42"`, both versions copy it and return true.

For acceptance, take `{"status": 1}`. Today `readBool` refuses the number, so the function returns null; with the change, `findAs<bool>` returns null and the result is null again. With `{"status": false}` the pointer is not null but what it points to is false, so both halves of `status && *status` are necessary. Testing the pointer alone would accept a refusal from the server, which is the easiest mistake to make in this rewrite.

The number path has one similar trap: the null test has to come first in the condition, because everything after it dereferences `d`. For a value of 90000 with a range of -86400 to 86400, the present lines fail at `d > max` and leave `out` alone, and the new condition fails at `*d > max` with the same effect. A value of exactly 86400 passes in both, because the comparisons are strict and the limits therefore belong to the range.

Since no result is meant to change, tests should pin the behaviour at the edges of the shared lookup. For each of the five readers they should cover a missing key, a value of another type and a matching value, and for the three with an `out` argument they should check that a preset value survives a refusal. Acceptance should be checked with `status` missing, false, 1 and true, and with an array as the document. A check that `readObject` returns the address of the element inside the document would confirm that no copy has slipped in.

@@ -15,23 +15,42 @@
 
 namespace {
 
-const picojson::value* find(const picojson::object& object, const std::string& key) {
+// The value as a T, or null when it holds another type. The test and the get share one T, so a
+// value is never taken as a type it was not tested for. The result points into the value.
+template <typename T>
+const T* valueAs(const picojson::value& value) {
+    return value.is<T>() ? &value.get<T>() : nullptr;
+}
+
+// The value under key as a T, or null when the key is missing or holds another type.
+template <typename T>
+const T* findAs(const picojson::object& object, const std::string& key) {
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &it->second;
+    return it == object.end() ? nullptr : valueAs<T>(it->second);
+}
+
+// Copies the T under key to out. Without one, out is left alone and the result is false.
+template <typename T>
+bool readAs(const picojson::object& object, const std::string& key, T& out) {
+    const T* value = findAs<T>(object, key);
+    if (!value) {
+        return false;
+    }
+    out = *value;
+    return true;
 }
 
 }  // namespace
 
 const picojson::object* acceptedReply(const picojson::value& document) {
-    if (!document.is<picojson::object>()) {
+    const picojson::object* reply = valueAs<picojson::object>(document);
+    if (!reply) {
         return nullptr;
     }
-    const picojson::object& reply = document.get<picojson::object>();
-    bool status = false;
-    if (!readBool(reply, "status", status) || !status) {
-        return nullptr;
-    }
-    return &reply;
+    // A status that is missing or not a boolean gives null here; one that is false must still be
+    // told apart from true.
+    const bool* status = findAs<bool>(*reply, "status");
+    return status && *status ? reply : nullptr;
 }
 
 const picojson::object* acceptedReply(const thread_worker::DownloadJsonRequest* job) {
@@ -55,36 +74,22 @@
 }
 
 bool readString(const picojson::object& object, const std::string& key, std::string& out) {
-    const picojson::value* v = find(object, key);
-    if (!v || !v->is<std::string>()) {
-        return false;
-    }
-    out = v->get<std::string>();
-    return true;
+    return readAs(object, key, out);
 }
 
 bool readBool(const picojson::object& object, const std::string& key, bool& out) {
-    const picojson::value* v = find(object, key);
-    if (!v || !v->is<bool>()) {
-        return false;
-    }
-    out = v->get<bool>();
-    return true;
+    return readAs(object, key, out);
 }
 
 bool readNumber(const picojson::object& object, const std::string& key, double& out, double min,
                 double max) {
-    const picojson::value* v = find(object, key);
-    if (!v || !v->is<double>()) {
+    const double* d = findAs<double>(object, key);
+    // NaN would pass both range tests, since comparing with it gives false, so isfinite is needed
+    // as well.
+    if (!d || !std::isfinite(*d) || *d < min || *d > max) {
         return false;
     }
-    const double d = v->get<double>();
-    // NaN would pass both range tests, since comparing with it gives false, so isfinite is needed
-    // as well.
-    if (!std::isfinite(d) || d < min || d > max) {
-        return false;
-    }
-    out = d;
+    out = *d;
     return true;
 }
 
@@ -100,13 +105,11 @@
 }
 
 const picojson::object* readObject(const picojson::object& object, const std::string& key) {
-    const picojson::value* v = find(object, key);
-    return v && v->is<picojson::object>() ? &v->get<picojson::object>() : nullptr;
+    return findAs<picojson::object>(object, key);
 }
 
 const picojson::array* readArray(const picojson::object& object, const std::string& key) {
-    const picojson::value* v = find(object, key);
-    return v && v->is<picojson::array>() ? &v->get<picojson::array>() : nullptr;
+    return findAs<picojson::array>(object, key);
 }
 
 }  // namespace server
